The playback speed tests say the same thing more than once. In the key step table, a true or false column decides which step function runs, although the row's name already names the key. In the record table, the graph's rate and the record's speed are two columns that hold the same number in every row, and the checks after the second clip opens repeat those of the loop. Please make each table state its expectation once, and have the graph, record and note checked the same way in both places. Every present case and check must stay, and a failure should still show which case broke.

Both tests in this file are tables, and a table pays off when a row reads as one complete statement. Neither table quite manages that today. The first makes the reader translate a flag into a function, and the second makes the reader compare two columns to find out that they never differ. I want to remove that extra work without touching what is verified.

In the step table, `Row` carries `bool faster`, and the single check picks `FasterSpeed` or `SlowerSpeed` with a conditional expression. The flag has no other use. A row such as "[ from 3" holds 3.0, `false` and 2.0, so I have to look down at the loop to learn that `false` means `SlowerSpeed`. Nothing about `false` suggests a direction, and a wrong flag in a new row would be easy to miss.

Both functions take a `double` and return a `double`, so the row can hold the function itself through a pointer named `step`. The same row then reads 3.0, `SlowerSpeed`, 2.0, and the loop calls `row.step(row.from)`. The call made is the same as before: `SlowerSpeed(3.0)`, expected to be 2.0 under `EXPECT_DOUBLE_EQ`. For "] from normal", 1.0 goes to `FasterSpeed` and 1.1 is expected, also as now. The order of the columns stays, so every row can be compared with its old form at a glance.

I considered splitting the step table into one table for each direction, which would also remove the flag. That would need two loops and two row types, or a shared one, and it would separate pairs that belong together, such as the two rows that start from 1.3. A function pointer keeps the pairs adjacent and needs no new machinery.

In the record table, `played` is the graph's rate afterwards and `held` is the speed the record keeps. All seven rows give the two columns the same value: 1.5 and 1.5, 4.0 and 4.0, 0.25 and 0.25, and so on. That is no accident, because the comment above the test says that a refused speed changes neither the graph nor the record. The agreement of graph and record is the rule under test, yet the table presents it as two independent facts. With one column, `speed`, a row can no longer describe a state in which the two disagree.

Merging the columns must not merge the checks. The graph's rate and `record.Speed` are separate values, and a record that clamps its own field but passes the raw number on would be a real bug. So I keep three comparisons and put them into one helper, `ExpectSpeed`, which takes the player, the expected speed and the expected note. It reads the rate through `pMS->GetRate`, exactly as the local lambda `graphRate` does now, and that lambda then has no reason to exist. For "beyond the fastest is the fastest", the request is 9.0, and the helper still requires 4.0 from the graph, 4.0 from the record and the note "Speed: 4\u00d7".

The same three comparisons are written out again after "/clips/b.mp4" opens, with 1.0, 1.0 and an empty note. That is simply another expected state, so it can go through the helper too. At present the text "another clip starts at normal speed" is attached only to the check of `record.Speed`, so a wrong graph rate or a leftover note would fail without that explanation. Turning the text into a `SCOPED_TRACE` puts it on all three checks.

A helper has one known cost in GoogleTest: a failed expectation is reported at the line inside the helper and not at the caller. Here the traces make up for it. The loop already opens each row with `SCOPED_TRACE(row.name)`, and the last check gets its own trace, so each report names its case and the place of the trace. Two of the comparisons also look alike in a report, since both compare with `speed`, so I give them short messages that say whether the graph's rate or the record's speed is wrong.

The helper dereferences `pMS`, which the record holds only while it has a graph. Both places that use it come after an `ASSERT_TRUE` on `Open`, so the pointer is as safe there as it is for the lambda today. It would not suit the state before the first clip opens, so the checks for that state stay as they are. The player can be passed as a const reference, because `Note()` is a const member and the helper only reads from the record.

The comparisons keep their strictness: `EXPECT_DOUBLE_EQ` for the steps, and exact `EXPECT_EQ` for the rate and the held speed. The refused request of 2.0 still has to leave 0.25 in both places, and the request that is not a number must do the same. No new case is needed, because the inputs and the required results are the same as before. What a reviewer should confirm is that all twelve step rows and all seven record rows keep their numbers.

@@ -12,29 +12,39 @@
     struct Row {
         const char* name;
         double from;
-        bool faster;
+        double (*step)(double);
         double to;
     } rows[] = {
-        {"] from normal", 1.0, true, 1.1},
-        {"[ from normal", 1.0, false, 0.9},
-        {"] from 1.5", 1.5, true, 2.0},
-        {"[ from 3", 3.0, false, 2.0},
-        {"] at the fastest stays", 4.0, true, 4.0},
-        {"[ at the slowest stays", 0.25, false, 0.25},
-        {"] from a bus client's 1.3 goes to the next step up", 1.3, true, 1.5},
-        {"[ from 1.3 goes to the next step down", 1.3, false, 1.25},
-        {"] from a step that went through a float is past it", double(1.1f), true, 1.25},
-        {"[ from just above 0.9 is below it", 0.9000001, false, 0.75},
-        {"[ from beyond the fastest", 6.0, false, 4.0},
-        {"] from below the slowest", 0.1, true, 0.25},
+        {"] from normal", 1.0, FasterSpeed, 1.1},
+        {"[ from normal", 1.0, SlowerSpeed, 0.9},
+        {"] from 1.5", 1.5, FasterSpeed, 2.0},
+        {"[ from 3", 3.0, SlowerSpeed, 2.0},
+        {"] at the fastest stays", 4.0, FasterSpeed, 4.0},
+        {"[ at the slowest stays", 0.25, SlowerSpeed, 0.25},
+        {"] from a bus client's 1.3 goes to the next step up", 1.3, FasterSpeed, 1.5},
+        {"[ from 1.3 goes to the next step down", 1.3, SlowerSpeed, 1.25},
+        {"] from a step that went through a float is past it", double(1.1f), FasterSpeed, 1.25},
+        {"[ from just above 0.9 is below it", 0.9000001, SlowerSpeed, 0.75},
+        {"[ from beyond the fastest", 6.0, SlowerSpeed, 4.0},
+        {"] from below the slowest", 0.1, FasterSpeed, 0.25},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_DOUBLE_EQ(row.faster ? FasterSpeed(row.from) : SlowerSpeed(row.from), row.to);
+        EXPECT_DOUBLE_EQ(row.step(row.from), row.to);
     }
 }
 
 using Player = test::ScriptedPlayer;
+
+// With a clip open: the graph plays at `speed`, the record keeps it, and
+// `note` is shown ("" for none).
+void ExpectSpeed(const Player& p, double speed, const char* note) {
+    double rate = 0;
+    p.record.pMS->GetRate(&rate);
+    EXPECT_EQ(rate, speed) << "the graph's rate";
+    EXPECT_EQ(p.record.Speed, speed) << "the record's speed";
+    EXPECT_EQ(p.Note(), note);
+}
 
 // The speed the graph plays at afterwards, the one the record keeps and the
 // note: a speed is clamped to the steps' range, and a refused one changes
@@ -46,28 +56,22 @@
     EXPECT_EQ(p.Note(), "");
 
     ASSERT_TRUE(p.Open("/clips/a.mp4"));
-    const auto graphRate = [&] {
-        double rate = 0;
-        p.record.pMS->GetRate(&rate);
-        return rate;
-    };
     struct Row {
         const char* name;
         double asked;
         bool refused;
-        double played;  // the graph's rate afterwards
-        double held;
+        double speed;  // the graph's and the record's afterwards
         const char* note;
     } rows[] = {
-        {"a step", 1.5, false, 1.5, 1.5, "Speed: 1.5\u00d7"},
-        {"beyond the fastest is the fastest", 9.0, false, 4.0, 4.0, "Speed: 4\u00d7"},
-        {"below the slowest is the slowest", 0.01, false, 0.25, 0.25, "Speed: 0.25\u00d7"},
-        {"refused: the speed before stays, and the note says so", 2.0, true, 0.25, 0.25,
+        {"a step", 1.5, false, 1.5, "Speed: 1.5\u00d7"},
+        {"beyond the fastest is the fastest", 9.0, false, 4.0, "Speed: 4\u00d7"},
+        {"below the slowest is the slowest", 0.01, false, 0.25, "Speed: 0.25\u00d7"},
+        {"refused: the speed before stays, and the note says so", 2.0, true, 0.25,
          "Speed: 0.25\u00d7"},
-        {"not a number changes nothing", std::nan(""), false, 0.25, 0.25, "Speed: 0.25\u00d7"},
-        {"a bus client's speed: the note in two decimals", 1.333, false, 1.333, 1.333,
+        {"not a number changes nothing", std::nan(""), false, 0.25, "Speed: 0.25\u00d7"},
+        {"a bus client's speed: the note in two decimals", 1.333, false, 1.333,
          "Speed: 1.33\u00d7"},
-        {"one decimal", 0.9, false, 0.9, 0.9, "Speed: 0.9\u00d7"},
+        {"one decimal", 0.9, false, 0.9, "Speed: 0.9\u00d7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,16 +79,13 @@
         if (row.refused)
             p.media.script.failures["SetRate"] = E_FAIL;
         p.record.SetSpeed(row.asked);
-        EXPECT_EQ(graphRate(), row.played);
-        EXPECT_EQ(p.record.Speed, row.held);
-        EXPECT_EQ(p.Note(), row.note);
+        ExpectSpeed(p, row.speed, row.note);
     }
 
     p.media.script.failures.clear();
     ASSERT_TRUE(p.Open("/clips/b.mp4"));
-    EXPECT_EQ(p.record.Speed, 1.0) << "another clip starts at normal speed";
-    EXPECT_EQ(graphRate(), 1.0);
-    EXPECT_EQ(p.Note(), "");
+    SCOPED_TRACE("another clip starts at normal speed");
+    ExpectSpeed(p, 1.0, "");
 }
 
 }  // namespace
